Passing a Url's own username(), password() or query() back to the matching setter garbles the stored component, because the setter discards the old text before reading its argument. Each of these setters should give the correct encoded result even when its argument views the component being replaced.

set_username, set_password and set_query all work in the same order: they empty the stored member, then run append_encoded from the argument into it. The argument is a std::string_view, and username(), password() and query() return views into those very members. When a caller passes such a view back, the source text is already gone when the loop starts to read it.

Take a URL whose user name is "bob" and the call url.set_username(url.username()). After username_.clear() the view still has length 3, but a typical standard library has put a NUL at its first byte. The loop encodes that NUL as "%00" into the same buffer, then reads back two of the characters it has just written, so the name probably ends up as "%0000". With the query "q=1", query_.emplace() destroys the string that the view refers to, so the outcome is undefined.

The remedy is to finish the encoding before the member changes. percent_encode already returns a fresh string for a given set, so each setter can assign its result. The assignment happens only after the whole argument has been read, so the two examples give "bob" and "q=1". Copying the argument first and keeping the clear-and-append order would also work, but it needs an extra string for no gain. Leaving the copy to callers is fragile: the GraphQL preparation code does copy the query into its own string before calling set_query, but nothing in the signature tells others to do so.

The encode sets stay the same, as do the refusal when a URL cannot carry credentials and the removal of the query when no value is given. Arguments that do not overlap the member therefore give the same text as before. Tests should pass each getter's view to its own setter, with a component that contains an escape such as "%40", and expect an unchanged href(). A further case should pass a part of the query, such as its first few characters, and expect exactly that part to remain.

@@ -1093,15 +1093,16 @@
 // are kept, since the userinfo set leaves "%" alone; a literal "%" has to arrive as "%25".
 bool Url::set_username(std::string_view username) {
   if (cannot_have_credentials(*this)) return false;
-  username_.clear();
-  append_encoded(username_, username, EncodeSet::userinfo);
+  // Encoded into a new string before the member changes, because the argument may be a view of that
+  // member, as in url.set_username(url.username()).
+  username_ = percent_encode(username, EncodeSet::userinfo);
   return true;
 }
 
 bool Url::set_password(std::string_view password) {
   if (cannot_have_credentials(*this)) return false;
-  password_.clear();
-  append_encoded(password_, password, EncodeSet::userinfo);
+  // As in set_username, the argument may be a view of the member.
+  password_ = percent_encode(password, EncodeSet::userinfo);
   return true;
 }
 
@@ -1132,8 +1133,10 @@
     query_.reset();
     return;
   }
-  query_.emplace();
-  append_encoded(*query_, *query, is_special() ? EncodeSet::special_query : EncodeSet::query);
+  // The argument may be the view that query() returned, so the stored query has to stay in place
+  // until the whole argument has been encoded.
+  const EncodeSet set = is_special() ? EncodeSet::special_query : EncodeSet::query;
+  query_ = percent_encode(*query, set);
 }
 
 void Url::set_query_pairs(const FormPairs& pairs) {
